The option cases in the command line tests always run on the site itself. No row can show how an option behaves when the user names a directory deeper in the tree, or several at once. The depth limit, recursion, patterns, ignoring case, quiet output and the exit status all depend on where a run starts, so a fault there could slip past the table. Let a row choose the directories it runs on, and add rows that combine them with those options. The existing rows must keep their meaning and expectations.

The body of the parameterized test builds its command line in one place. It copies `c.options`, then appends `c.search`, the word `new` and `s.site.string()`. The last argument is therefore the same for every row: the root of the planted tree. `RunCase` has members for the options, the search text, the status, the changed files and the output lines, but none for where the run starts.

That leaves a gap in what the table can express. A depth limit is relative to the directory the user names, yet when that directory is always the root, a limit counted from the root and a limit counted from the given directory look identical. The same holds for recursion. With several directories, the summary and the exit status also have to combine what happened in each of them, and no row can ask for that.

The tree itself is already suitable. It has a `p.htm` in `l1`, `l1/l2`, `l1/l2/l3` and `l1/l2/l3/l4`, so a run can start at any of those levels and still have something below it. What I need is a way for a row to name its starting points.

I could write separate tests with their own trees instead. Each would repeat the planting, the status check, the overlay of changed files and the replacement of SITE by the real path, all for a difference of one argument. The shared body already does that work, and the table is where a reader looks for option behaviour, so the starting directories belong in the row.

The rows fill `RunCase` by position, so the place of the new member matters. If I put it beside `search`, where the command line would suggest it, every existing row would have to change. I put `directories` last, with a default of an empty list, and a row that leaves it out compiles as before. The comment above the struct warns that any added member changes what the values mean, which is too broad once the last member can be omitted, so I narrow it.

An empty list has to mean the site itself. A default holding one empty name looks tidier, because a single loop would then do, but joining an empty name to a `std::filesystem::path` leaves a trailing slash. The program would then be given a different argument from today's, and the printed page paths might differ too. I therefore keep `s.site.string()` for the empty list and join names only when a row supplies them.

For an existing row such as the recursive one, nothing moves. Its arguments are `-r`, `old`, `new` and the site's path under the present lines, and they are the same four under the new ones. Its summary stays at 6 replacements in 5 pages and 5 directories.

For a new row, take `-d 1` with `l1/l2`. The present lines can only pass the site, so that option would reach the site and `l1`. With the new lines the last argument is the path of `l1/l2`, and the run should change `l1/l2/p.htm` and `l1/l2/l3/p.htm`. The first page holds two matches and the second holds one, so the summary is 3 replacements in 2 pages and 2 directories. If depth were counted from somewhere else, both the files and the summary would be wrong.

Overlapping directories deserve their own row. With `-d 1` on `l1` and then `l1/l2`, the first visit covers `l1` and `l1/l2`, and the second covers `l1/l2` again and `l1/l2/l3`. The middle page holds no `old` by the second visit, so it is reported once. That gives 1 + 2 + 1 = 4 replacements in 3 pages, while the directories visited come to 2 + 2 = 4. The arithmetic is not obvious from the expected line, so I put a short comment above that row.

To check that a pattern applies in a directory below the site, I need a file there which the default pattern skips. I add `l1/notes.txt`, holding `old`, to the shared tree. The depth and recursive rows now also have to leave that file alone, because the body compares the whole tree. Their expected lines need no change: they list pages named `.htm`, and a text file adds neither a page nor a directory.

For the exit status I want both outcomes with several directories. Searching for `old old` in `l1`, `l1/l2` and `l1/l2/l3` finds one match, in the middle directory only, and the status must be 0. This catches a program that lets the last directory, or the first, decide. Searching for `absent` in two directories must give 1 and a summary that still counts both directories.

The row that ignores case searches for `OLD` in `l1` and `l1/l2/l3`, where the pages hold lower-case text. It can pass only if the option holds in both directories. It also skips `l1/l2`, so the page between the two must keep its bytes. The quiet row checks that neither directory prints anything, while both of their pages change.

I keep the directories in the order in which the tree nests them and do not pin what happens when they come in reverse. The program probably runs them as given, but that would be a separate expectation and I would have to check it first. The same goes for a directory that does not exist: its message and status are not something I can derive from the table.

The risk is confined to the tests, since the program does not change. `runCli` takes a plain vector of strings, so more than one directory needs nothing new from the runner. The value to watch is the directory count in each summary, because it counts visits and not distinct directories. The overlapping row pins that down, and the row for `l1` alone confirms that a run without a depth option stays in the directory it was given.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line program on small trees of pages, each planted in a fresh CliSite, and
  * checks the exit status, what was printed and the bytes left on disk. The option cases are rows
- * of one table that share a tree and a test body; the later tests plant their own trees. The
+ * of one table that share a tree and a test body, and they run on the site itself unless a row
+ * names directories below it; the later tests plant their own trees. The
  * expected status is 0 when something was replaced, 1 when nothing matched, and 2 when the
  * arguments were refused or a page was left alone.
  */
@@ -19,13 +20,14 @@
     {"b.html", "no match here\n"},
     {"notes.txt", "old\n"},
     {"l1/p.htm", "old"},
+    {"l1/notes.txt", "old\n"},
     {"l1/l2/p.htm", "x old old\n"},
     {"l1/l2/l3/p.htm", "old\n"},
     {"l1/l2/l3/l4/p.htm", "old\n"},
 };
 
-// The rows below fill this by position, so a member added or moved here changes what their values
-// mean.
+// The rows below fill this by position, so a member moved here, or added anywhere but at the end,
+// changes what their values mean. A row may leave out the last member, which has a default.
 struct RunCase {
     const char* name;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -36,6 +38,8 @@
     int status;
     Tree changed;                      // the files that change, as they become
     std::vector<std::string> outLines; // standard output, with SITE for the site's path
+    // The directories to run on, relative to the site and in the order given; none: the site.
+    std::vector<std::string> directories = {};
 };
 
 // The summary counts pages that changed but directories that were visited. With -d 3 the site and
@@ -78,6 +82,41 @@
      {"SITE/a.htm: 1 replacement", "SITE/l1/p.htm: 1 replacement",
       "SITE/l1/l2/p.htm: 2 replacements", "SITE/l1/l2/l3/p.htm: 1 replacement",
       "SITE/l1/l2/l3/l4/p.htm: 1 replacement", "6 replacements in 5 pages, 5 directories"}},
+    {"a_directory_below_the_site_is_taken_alone",
+     {},
+     "old",
+     0,
+     {{"l1/p.htm", "new"}},
+     {"SITE/l1/p.htm: 1 replacement", "1 replacement in 1 page, 1 directory"},
+     {"l1"}},
+    {"depth_counts_from_the_directory_given",
+     {"-d", "1"},
+     "old",
+     0,
+     {{"l1/l2/p.htm", "x new new\n"}, {"l1/l2/l3/p.htm", "new\n"}},
+     {"SITE/l1/l2/p.htm: 2 replacements", "SITE/l1/l2/l3/p.htm: 1 replacement",
+      "3 replacements in 2 pages, 2 directories"},
+     {"l1/l2"}},
+    {"recursive_starts_at_the_directory_given",
+     {"-r"},
+     "old",
+     0,
+     {{"l1/l2/p.htm", "x new new\n"},
+      {"l1/l2/l3/p.htm", "new\n"},
+      {"l1/l2/l3/l4/p.htm", "new\n"}},
+     {"SITE/l1/l2/p.htm: 2 replacements", "SITE/l1/l2/l3/p.htm: 1 replacement",
+      "SITE/l1/l2/l3/l4/p.htm: 1 replacement", "4 replacements in 3 pages, 3 directories"},
+     {"l1/l2"}},
+    // l1/l2 is visited from l1 and again as a directory of its own. The second visit finds nothing
+    // left to replace there but counts, so 2 + 2 = 4 directories stand beside 3 pages.
+    {"overlapping_directories_change_a_page_once",
+     {"-d", "1"},
+     "old",
+     0,
+     {{"l1/p.htm", "new"}, {"l1/l2/p.htm", "x new new\n"}, {"l1/l2/l3/p.htm", "new\n"}},
+     {"SITE/l1/p.htm: 1 replacement", "SITE/l1/l2/p.htm: 2 replacements",
+      "SITE/l1/l2/l3/p.htm: 1 replacement", "4 replacements in 3 pages, 4 directories"},
+     {"l1", "l1/l2"}},
     {"exact_case_by_default",
      {},
      "OLD",
@@ -120,6 +159,44 @@
      0,
      {{"a.htm", "new one\nnew two\r\n"}, {"l1/p.htm", "new"}},
      {}},
+    {"ignore_case_holds_in_each_directory_given",
+     {"-i"},
+     "OLD",
+     0,
+     {{"l1/p.htm", "new"}, {"l1/l2/l3/p.htm", "new\n"}},
+     {"SITE/l1/p.htm: 1 replacement", "SITE/l1/l2/l3/p.htm: 1 replacement",
+      "2 replacements in 2 pages, 2 directories"},
+     {"l1", "l1/l2/l3"}},
+    // Only l1 has a text file; the pages beside and below it hold old too and must be left.
+    {"patterns_hold_in_each_directory_given",
+     {"-p", "*.txt"},
+     "old",
+     0,
+     {{"l1/notes.txt", "new\n"}},
+     {"SITE/l1/notes.txt: 1 replacement", "1 replacement in 1 page, 2 directories"},
+     {"l1", "l1/l2"}},
+    // The match is in the middle directory, so neither the first nor the last decides the status.
+    {"a_match_in_one_of_the_directories_exits_0",
+     {},
+     "old old",
+     0,
+     {{"l1/l2/p.htm", "x new\n"}},
+     {"SITE/l1/l2/p.htm: 1 replacement", "1 replacement in 1 page, 3 directories"},
+     {"l1", "l1/l2", "l1/l2/l3"}},
+    {"nothing_matched_in_several_directories_exits_1",
+     {},
+     "absent",
+     1,
+     {},
+     {"0 replacements in 0 pages, 2 directories"},
+     {"l1", "l1/l2"}},
+    {"quiet_prints_nothing_for_several_directories",
+     {"-q"},
+     "old",
+     0,
+     {{"l1/p.htm", "new"}, {"l1/l2/p.htm", "x new new\n"}},
+     {},
+     {"l1", "l1/l2"}},
 };
 
 class cli_run : public ::testing::TestWithParam<RunCase> {};
@@ -129,7 +206,12 @@
     CliSite s;
     plant(s.site, siteTree);
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {c.search, "new", s.site.string()});
+    args.insert(args.end(), {c.search, "new"});
+    // The site is given by its own path: joined to an empty name it would end in a slash.
+    if (c.directories.empty())
+        args.push_back(s.site.string());
+    for (const std::string& directory : c.directories)
+        args.push_back((s.site / directory).string());
 
     const Outcome run = runCli(args, s.session());
 
